Several harness tests compare an answer only up to the point where its text starts to vary, such as a time or a parser's message. Whatever follows that point goes unchecked, so an empty message, or an extra member with a number after the message, still passes. Those tests should also hold the end of the line, and require some text in the varying place. Health answers should show the version and the check time wherever health is expected to succeed. The first test's call without arguments should be held to its exact error. Fully known answers stay compared exactly.

The table-driven tests take an expected answer in one of two forms. When `c.answer` does not end in `*`, `expect_answers_in_order` compares the whole line with `EXPECT_EQ`. When it does end in `*`, the function drops that last character and only calls `starts_with`. The second form exists because some answers hold text that a test cannot know in advance, for example the value of `checkedAtUnixMs` or the wording of a parser's message.

The weakness is that `*` also discards everything after the unknown text. The line is still passed to `parse_json`, so a truncated answer is caught there, but any valid JSON that starts with the right prefix is accepted. The unknown part is in the middle of these answers, because a message still has to be followed by its closing quote and the closing brace. I know those characters, and at present no case can state them.

One example is the line that is cut short. Its expected answer ends in `"not JSON: *`. If the harness answered `{"id":null,"harness_error":"not JSON: "}`, with no message at all, the present check would pass, because the line starts with the prefix and is valid JSON. A client would then get an error that explains nothing. With the answer written as `{"id":null,"harness_error":"not JSON: *"}`, the part before the star has 38 characters and the part after it has 2. The empty answer has exactly 40 characters, so a comparison that demands more than 40 rejects it.

The second example is the health call with the very long integer id. Today its prefix stops after `"status":"ok",`. An answer whose remainder is `"checkedAtUnixMs":0}}`, with no version, would pass. The first test already expects `"version":"0.1.0","checkedAtUnixMs":` in a health answer, so the other successful health cases can state the same thing. With the longer text before the star, the answer without a version no longer fits, while any check time still does.

I therefore let the star stand anywhere in the answer and keep the text on both sides of it exact. A small function, `fits_answer`, splits the expected answer at the star and asks three things: the line is longer than both parts together, it starts with the first part, and it ends with the second. The length condition also prevents the two parts from matching overlapping characters of a short line.

I considered a regular expression instead. These answers are full of braces, brackets, quotes and backslashes, so nearly every one would need escaping, and the raw strings would stop looking like the lines the harness prints. Another option is to parse each answer and compare members. That would lose what several of these cases exist to show, namely that an id such as `[ 1 , 2 ]` comes back with its own white space. Comparing text fits the purpose better.

I keep the `EXPECT_EQ` branch for answers without a star, because its failure output shows the expected and the actual line separately. The only change in that choice is that the star is now looked for anywhere in `c.answer` instead of at its end. If `fits_answer` is handed an answer without a star, it fails and says so. A silent exact comparison would hide a star that someone forgot to write.

The function has to come before the first test, because that test has the same weakness written out by hand. It calls `starts_with` on `run.lines[0]` and `run.lines[3]`, and both move to `fits_answer`. Line 4 is different: the call has an id and a command but no `args`, so nothing in its answer varies. The harness probably uses one wording for every call without an `args` object, `a call needs "args" as an object`, so I compare that line exactly.

The result type needs some care. This code lives in namespace `velmorant`, where plain `testing::` names the project's own helpers, as the using-declarations at the top show. GoogleTest's type must therefore be written `::testing::AssertionResult`. Returning that type rather than a `bool` means a failure prints both the line and the answer it was held to, which the present `starts_with` checks in the first test do not do.

The scan test also ends with a prefix check, on the health call sent after the scans. `find_answer` gives an empty string when no line has the id, and an empty string cannot fit an answer with text before its star, so a missing answer still fails. It returns a `std::string` by value, and `fits_answer` takes views. That is safe because the temporary string lives until the end of the full expression, and the assertion result copies the text it reports.

The remaining starred answers need only their known endings. The decoder's message and the two `not JSON` messages are strings, so they end in a quote and one brace. The health and `get_agent_status` answers put an object under `ok`, so they end in two braces. I leave the text after `"runState":` open, because I have no certain knowledge of that value. The comment on `answer` describes a prefix and would become false, so it has to change too.

Because the other tests now rely on this comparison, it deserves a test of its own that needs no harness process. It should accept a message of several characters and one of a single character. It should reject an empty message, a different id, a numeric member after the message and a line that stops in the middle of the message. It should also reject an expected answer without a star. Together these pin the length bound and both sides of the split, so a later simplification back to a prefix check would fail at once.

@@ -22,6 +22,39 @@
 using testing::invoke_line;
 using testing::InvokeRun;
 using testing::run_invoke;
+
+// Whether an output line fits an answer that holds one "*". The "*" stands for one or more characters that
+// no test can know beforehand (a time, a parser's message); the text before it and after it is exact.
+::testing::AssertionResult fits_answer(std::string_view line, std::string_view answer) {
+  const std::size_t star = answer.find('*');
+  if (star == std::string_view::npos)
+    return ::testing::AssertionFailure() << "the expected answer holds no \"*\": " << answer;
+  const std::string_view head = answer.substr(0, star);
+  const std::string_view tail = answer.substr(star + 1);
+  if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " does not fit " << answer;
+}
+
+TEST(Harness, AnAnswerWithAStarIsExactOnBothSidesOfIt) {
+  struct Case {
+    const char* shows;
+    std::string line;
+    bool fits;
+  };
+  const std::string answer = R"({"id":1,"harness_error":"not JSON: *"})";
+  const std::vector<Case> cases = {
+      {"a message", R"({"id":1,"harness_error":"not JSON: no value"})", true},
+      {"a message of one character", R"({"id":1,"harness_error":"not JSON: x"})", true},
+      {"an empty message", R"({"id":1,"harness_error":"not JSON: "})", false},
+      {"another id", R"({"id":2,"harness_error":"not JSON: no value"})", false},
+      {"a member after the message", R"({"id":1,"harness_error":"not JSON: no value","line":4})", false},
+      {"a line that stops in the message", R"({"id":1,"harness_error":"not JSON: no va)", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(fits_answer(c.line, answer)), c.fits) << c.shows;
+  EXPECT_FALSE(fits_answer(cases[0].line, cases[0].line)) << "an answer without a star is a mistake";
+}
 
 TEST(Harness, AnswersEachCallOnItsOwnLineWithTheExactReply) {
   auto run = run_invoke({
@@ -33,12 +66,12 @@
   });
   EXPECT_EQ(run.exit_status, 0);
   ASSERT_EQ(run.lines.size(), 5u);
-  EXPECT_TRUE(
-      run.lines[0].starts_with(R"({"id":1,"ok":{"status":"ok","version":"0.1.0","checkedAtUnixMs":)"));
+  EXPECT_TRUE(fits_answer(
+      run.lines[0], R"({"id":1,"ok":{"status":"ok","version":"0.1.0","checkedAtUnixMs":*}})"));
   EXPECT_EQ(run.lines[1], R"({"id":"two","err":"Command Health not found"})");
   EXPECT_EQ(run.lines[2], R"({"id":[1,2],"err":{"code":"MainWindowNotFound"}})");
-  EXPECT_TRUE(run.lines[3].starts_with(R"({"id":null,"harness_error":)"));
-  EXPECT_TRUE(run.lines[4].starts_with(R"({"id":4,"harness_error":)"));
+  EXPECT_TRUE(fits_answer(run.lines[3], R"({"id":null,"harness_error":"not JSON: *"})"));
+  EXPECT_EQ(run.lines[4], R"({"id":4,"harness_error":"a call needs \"args\" as an object"})");
   auto health = parse_json(run.lines[0]);
   ASSERT_TRUE(health);
   EXPECT_TRUE((*health)["ok"]["checkedAtUnixMs"].is_number_unsigned());
@@ -48,7 +81,7 @@
 struct LineCase {
   const char* shows;
   std::string line;
-  std::string answer;  // the exact output line, or a prefix ending in "*"
+  std::string answer;  // the exact output line, or one with a "*" as fits_answer takes it
 };
 
 // Runs the lines in one harness; none of them may run as a task, so the answers come in the lines' order.
@@ -61,8 +94,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LineCase& c = cases[i];
     const std::string& line = run.lines[i];
-    if (c.answer.ends_with('*')) {
-      EXPECT_TRUE(line.starts_with(c.answer.substr(0, c.answer.size() - 1))) << c.shows << ": " << line;
+    if (c.answer.find('*') != std::string::npos) {
+      EXPECT_TRUE(fits_answer(line, c.answer)) << c.shows;
     } else {
       EXPECT_EQ(line, c.answer) << c.shows;
     }
@@ -85,7 +118,7 @@
        R"({"id":2,"err":"invalid args for command `health`: recursion limit exceeded"})"},
       {"arguments of the wrong shape get the decoder's message",
        R"({"id":3,"command":"plan_write_package","args":{"request":[1,2]}})",
-       R"({"id":3,"err":"invalid args `request` for command `plan_write_package`: *)"},
+       R"({"id":3,"err":"invalid args `request` for command `plan_write_package`: *"})"},
       {"a built-in that needs no window answers",
        R"({"id":4,"command":"path:join","args":{"paths":["/srv","a/../b"]}})", R"({"id":4,"ok":"/srv/b"})"},
       {"the application's own version", R"({"id":5,"command":"application:version","args":{}})",
@@ -106,17 +139,17 @@
        R"({"id":11,"ok":null})"},
       {"white space inside the envelope is the line's own",
        " { \"args\" : { } , \"id\" : [ 1 , 2 ] , \"command\" : \"health\" } ",
-       R"({"id":[ 1 , 2 ],"ok":{"status":"ok",*)"},
+       R"({"id":[ 1 , 2 ],"ok":{"status":"ok","version":"0.1.0","checkedAtUnixMs":*}})"},
       {"a key given twice counts once, the last time",
        R"({"id":12,"command":"nope","command":"get_agent_status","args":{}})",
-       R"({"id":12,"ok":{"runState":*)"},
+       R"({"id":12,"ok":{"runState":*}})"},
       {"an id too deep to read", R"({"id":)" + deep + R"(,"command":"health","args":{}})",
        R"({"id":null,"harness_error":"not JSON: recursion limit exceeded"})"},
-      {"a line that is no JSON", "\xC3\xBF", R"({"id":null,"harness_error":"not JSON: *)"},
+      {"a line that is no JSON", "\xC3\xBF", R"({"id":null,"harness_error":"not JSON: *"})"},
       {"nor UTF-8", "{\"id\":1,\"command\":\"health\",\"args\":{\"a\":\"\xC3\"}}",
        R"({"id":null,"harness_error":"not JSON: the line is not UTF-8"})"},
       {"a line cut short", R"({"id":13,"command":"health","args":{)",
-       R"({"id":null,"harness_error":"not JSON: *)"},
+       R"({"id":null,"harness_error":"not JSON: *"})"},
       {"a call that is not an object", "[1]",
        R"({"id":null,"harness_error":"a call must be a JSON object"})"},
       {"arguments that are not an object", R"({"id":14,"command":"health","args":[1]})",
@@ -139,7 +172,7 @@
   expect_answers_in_order({
       {"an integer past every machine number",
        R"({"id":12345678901234567890123,"command":"health","args":{}})",
-       R"({"id":12345678901234567890123,"ok":{"status":"ok",*)"},
+       R"({"id":12345678901234567890123,"ok":{"status":"ok","version":"0.1.0","checkedAtUnixMs":*}})"},
       {"a number with an exponent", R"({"id":1e2,"command":"Health","args":{}})",
        R"({"id":1e2,"err":"Command Health not found"})"},
       {"a number with its trailing zeros", R"({"id":-0.50,"command":"Health","args":{}})",
@@ -317,7 +350,8 @@
     ASSERT_EQ(run.lines.size(), lines.size()) << "every call is answered once";
     for (int id = 0; id < c.scans; ++id)
       EXPECT_EQ(find_answer(run, id), R"({"id":)" + std::to_string(id) + R"(,"err":)" + no_answer + "}");
-    EXPECT_TRUE(find_answer(run, "after").starts_with(R"({"id":"after","ok":{"status":"ok",)"));
+    EXPECT_TRUE(fits_answer(find_answer(run, "after"),
+                            R"({"id":"after","ok":{"status":"ok","version":"0.1.0","checkedAtUnixMs":*}})"));
   }
 }
 
